WriteCommentFields is awkward for values that callers naturally hold as typed data. A QDateTime given for one of the three date fields is written as ISO text such as "2024-05-01T12:30:05.000", which is not the Exif date form. A plain number such as 2.8 for a rational field like FNumber is silently dropped, because only a numerator and denominator pair is taken. Please let date fields accept a QDateTime and store it in Exif form, and let rational fields accept a plain number. Texts, pairs and everything that is read back must stay as they are.

WriteCommentFields takes a map of QVariant, so a caller can hand over whatever type it holds, and the compiler never objects. What happens to the value depends on the kind of the field. For two groups of fields the most natural type gives a poor result: a date held as a QDateTime, and a rational quantity held as a double.

For the dates, the three rows Exif.Image.DateTime, Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized are of Kind::Text, and the text branch simply calls value.toString(). Qt converts a QDateTime inside a variant to ISO form with milliseconds. A value of 1 May 2024, 12:30:05 in local time therefore goes to the module as "2024-05-01T12:30:05.000". Exif expects "2024:05:01 12:30:05", with colons in the date and a space before the time, so a program that parses the field strictly probably rejects it.

For the rationals, the present branch calls value.value<QList<qint32>>() and continues when the list has fewer than two entries. A variant holding 2.8 does not convert to that list, so it yields an empty one and the field is skipped. The function's result does not change for a skipped value, so the caller gets no hint that the f-number never reached the picture.

Neither type should need preparation by each caller. The Exif date form and the conversion to a fraction both belong to the knowledge this code already has about its fields. The map reaches WriteCommentFields through the comments of a save request, and its signature can stay as it is, because QVariant already carries the type I need to look at.

For the dates I add a Kind::DateTime and give it to the three rows. The alternative is to test for a QDateTime in every text field, but then an artist or a description would also follow a date rule that means nothing there. A kind in the table states which fields are dates, in the same place where everything else about a field is stated. Reading treats the new kind exactly like Kind::Text, so valueOf still returns a QString for these fields, and code that compares or shows that string notices nothing.

The formatting itself only applies when the variant's type is QDateTime. A QString such as "2024:05:01 12:30:05" still goes through toString() and arrives unchanged, which matters because reading yields strings and a caller may well write them back. An invalid QDateTime, or one whose year does not fit in four digits, gives an empty text, and the existing check for empty text then skips the field. A year of 10000 would otherwise lengthen a value that has a fixed layout.

Time zones need a decision. These fields have no place for an offset, so I write the clock reading that the QDateTime holds and convert nothing. A caller with a UTC value gets the UTC reading, and one that wants local time can convert first. Converting silently would make the stored text depend on the machine's zone.

For the rationals I have to turn a double into two 32-bit integers. Multiplying by a fixed power of ten is the simplest way, but 1.0 / 3.0 would become something like 333333/1000000, and a fixed denominator either loses small exposure times or overflows on large values. A continued fraction gives short fractions instead: 2.8 becomes 14/5, 0.004 becomes 1/250 and 1.0 / 3.0 becomes 1/3. The fraction 14/5 has the same value as 28/10, and a caller that wants particular terms can still pass the pair.

The expansion stops once the fraction is within a relative error of 1e-7. A float carries a relative rounding error of up to about 6e-8, so 2.8f, which is really 2.79999995, also stops at 14/5 instead of chasing the rounding error into large terms. It also stops before either term would exceed the largest qint32, since ExifWrite stores both as 32-bit signed integers. The intermediate products are computed in qint64; each factor is at most 2147483647, so they cannot overflow.

Some numbers have no usable fraction, and those are skipped like other unsuitable values. NaN and infinity fail the isfinite check, and a magnitude above 2147483647 is refused. A value such as 1e-12 would end as 0/1, which would claim an exposure time of zero, so I refuse it too, while a real 0 gives 0/1. A negative number is accepted only for Kind::SRational: an exposure bias of -0.7 becomes -7/10, but -2.8 as an f-number is skipped because an unsigned rational has no sign.

I only treat the numeric types of QVariant as numbers. QVariant::toDouble() would also convert a string like "2.8", but a string in a rational field is skipped today, and accepting it would raise questions about decimal commas and forms like "28/10" that nobody needs answered here. A list keeps its present path: its first two entries are copied untouched, including a pair with a zero denominator, so what was read from one picture goes into another with the same terms.

The write mode stays as it is for each group. Date fields are still written with Set, as they are now under Kind::Text, and rationals still use Add. The comments next to the mode, on the Kind enum and above WriteCommentFields need to mention the new forms, because the one on the enum currently says that the two rational kinds differ only in the type written, and from now on they also differ in accepting a negative number.

Some conversions I leave alone on purpose. Kind::Short still uses toInt(), which already handles plain numbers. A QDate without a time keeps going through toString(), because inventing midnight for it would record a time the caller never gave.

A test should write the fields into a small JPEG and read them back. It should pin that the QDateTime above reads as "2024:05:01 12:30:05" and that a string date comes back unchanged. FNumber 2.8, as double and as float, should read as {14, 5}, ExposureTime 0.004 as {1, 250} and ExposureBiasValue -0.7 as {-7, 10}. The pair {28, 10} should still read as {28, 10}. A negative f-number, a NaN and an invalid QDateTime should leave their fields absent without making the call return false.

@@ -6,16 +6,20 @@
 #include "platform/imaging/exifmodule.h"
 #include "platform/text/cp932.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
+#include <cmath>
+#include <limits>
 
 namespace orrinda::imaging {
 
 namespace {
 
 // The kind decides how valueOf turns a field that was read into a QVariant, and which type and
-// mode WriteCommentFields gives a field to be written. The two rational kinds read alike and
-// differ only in the type written.
-enum class Kind { Text, Short, Rational, SRational, Bytes };
+// mode WriteCommentFields gives a field to be written. A DateTime is a text that may also be
+// written from a QDateTime; it reads as text. The two rational kinds read alike and differ in the
+// type written and in that only SRational takes a negative number.
+enum class Kind { Text, DateTime, Short, Rational, SRational, Bytes };
 
 // One row of the table. ReadCommentFields matches results to rows by position, so the rows may be
 // reordered freely, but a number must stay unique: fieldOf stops at the first match.
@@ -29,15 +33,15 @@
 const Field kFields[] = {
     {0, "Exif.Image.Artist", Kind::Text},
     {1, "Exif.Image.Copyright", Kind::Text},
-    {2, "Exif.Image.DateTime", Kind::Text},
+    {2, "Exif.Image.DateTime", Kind::DateTime},
     {3, "Exif.Image.ImageDescription", Kind::Text},
     {4, "Exif.Image.HostComputer", Kind::Text},
     {5, "Exif.Image.Make", Kind::Text},
     {6, "Exif.Image.Model", Kind::Text},
     {7, "Exif.Image.DocumentName", Kind::Text},
     {9, "Exif.Image.Software", Kind::Text},
-    {22, "Exif.Photo.DateTimeOriginal", Kind::Text},
-    {23, "Exif.Photo.DateTimeDigitized", Kind::Text},
+    {22, "Exif.Photo.DateTimeOriginal", Kind::DateTime},
+    {23, "Exif.Photo.DateTimeDigitized", Kind::DateTime},
     {24, "Exif.Photo.ShutterSpeedValue", Kind::SRational},
     {25, "Exif.Photo.ApertureValue", Kind::Rational},
     {26, "Exif.Photo.BrightnessValue", Kind::SRational},
@@ -89,6 +93,101 @@
     return cp932::decode(bytes);
 }
 
+// The text to write into a date field. Exif wants "YYYY:MM:DD HH:MM:SS", while QVariant turns a
+// QDateTime into ISO form. The clock reading is written as the value holds it, with no change of
+// time zone, since the field has no place for one. A value of another type passes as its own text.
+QString dateTimeText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return value.toString();
+    const QDateTime when = value.toDateTime();
+    // The form has four digits for the year. An empty text is not written.
+    if (!when.isValid() || when.date().year() < 1 || when.date().year() > 9999)
+        return QString();
+    return when.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// Texts are left out on purpose, although QVariant would convert them.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest numerator or denominator that ExifWrite holds.
+constexpr qint64 kMaxTerm = std::numeric_limits<qint32>::max();
+// Relative error at which a fraction is good enough: just above the rounding error of a float, so
+// that 2.8f and 2.8 both give 14/5.
+constexpr double kFractionTolerance = 1e-7;
+
+// A short fraction for a number, by its continued fraction: 2.8 gives 14/5 and 0.004 gives 1/250.
+// false when the number is not finite, too large, or so small that only 0 would be left of it.
+bool fractionOf(double number, qint32* numerator, qint32* denominator)
+{
+    const double magnitude = std::fabs(number);
+    if (!std::isfinite(number) || magnitude > double(kMaxTerm))
+        return false;
+    qint64 lastNum = 0, lastDen = 1;
+    qint64 num = 1, den = 0;
+    double rest = magnitude;
+    // The first round always passes the limits and gives the whole part over 1. The terms grow from
+    // round to round, so the loop ends at the limits at the latest.
+    for (;;) {
+        const double whole = std::floor(rest);
+        if (whole > double(kMaxTerm))
+            break;
+        const qint64 nextNum = qint64(whole) * num + lastNum;
+        const qint64 nextDen = qint64(whole) * den + lastDen;
+        if (nextNum > kMaxTerm || nextDen > kMaxTerm)
+            break;
+        lastNum = num;
+        lastDen = den;
+        num = nextNum;
+        den = nextDen;
+        if (std::fabs(magnitude - double(num) / double(den)) <= magnitude * kFractionTolerance)
+            break;
+        rest = 1.0 / (rest - whole);
+    }
+    if (num == 0 && magnitude > 0)
+        return false;
+    *numerator = qint32(number < 0 ? -num : num);
+    *denominator = qint32(den);
+    return true;
+}
+
+// Puts the value of a rational field into w: a pair as it stands, a plain number as a fraction.
+// false when the value is neither or does not fit the field.
+bool setFraction(const QVariant& value, Kind kind, ExifWrite* w)
+{
+    if (isNumber(value)) {
+        const double number = value.toDouble();
+        if (number < 0 && kind != Kind::SRational)
+            return false;
+        return fractionOf(number, &w->numerator, &w->denominator);
+    }
+    // A variant that cannot be converted to the list yields an empty one, so the size check also
+    // catches values of the wrong type.
+    const QList<qint32> r = value.value<QList<qint32>>();
+    if (r.size() < 2)
+        return false;
+    w->numerator = r[0];
+    w->denominator = r[1];
+    return true;
+}
+
 } // namespace
 
 static QVariant valueOf(const ExifDatum& datum, Kind kind)
@@ -99,6 +198,7 @@
         return QVariant();
     switch (kind) {
     case Kind::Text:
+    case Kind::DateTime:
         return decodeText(datum.text);
     case Kind::Short:
         return QVariant::fromValue(short(datum.first));
@@ -156,6 +256,8 @@
 }
 
 // Turns each usable comment into one ExifWrite and passes them all to the module in a single call.
+// A date field takes a QDateTime or a text, a rational field a pair {numerator, denominator} or a
+// plain number.
 // A comment with an unknown number or an unsuitable value is skipped without changing the result;
 // false comes only from a module that cannot be opened or from its Write.
 bool WriteCommentFields(QByteArray* encoded, const std::map<int, QVariant>& comments, bool addExifVersion)
@@ -170,11 +272,13 @@
             continue;
         ExifWrite w;
         w.key = field->key;
-        // Text fields switch to Set below and replace what is there; the other kinds keep Add.
+        // Text and date fields switch to Set below and replace what is there; the other kinds keep
+        // Add.
         w.mode = ExifWrite::Mode::Add;
         switch (field->kind) {
-        case Kind::Text: {
-            const QString text = value.toString();
+        case Kind::Text:
+        case Kind::DateTime: {
+            const QString text = field->kind == Kind::DateTime ? dateTimeText(value) : value.toString();
             // The continue belongs to the loop, not the switch: an empty text queues no write, so
             // it does not clear a field the picture already has.
             if (text.isEmpty())
@@ -195,14 +299,9 @@
         }
         case Kind::Rational:
         case Kind::SRational: {
-            // A variant that cannot be converted to the list yields an empty one, so the size
-            // check also catches values of the wrong type.
-            const QList<qint32> r = value.value<QList<qint32>>();
-            if (r.size() < 2)
+            if (!setFraction(value, field->kind, &w))
                 continue;
             w.type = field->kind == Kind::Rational ? ExifWrite::Type::URational : ExifWrite::Type::SRational;
-            w.numerator = r[0];
-            w.denominator = r[1];
             break;
         }
         case Kind::Bytes: {
